The firmware upgrade tests check the end of an upgrade unevenly. Only the main upgrade test looks at whether the update buttons are usable again. The tests for a box that does not come back, reports its version late or never, or names an unexpected version say nothing about the buttons. No test starts a second upgrade in the same window after a failed one, although that is what a user does next. I want those endings held to the same standard. I also want a failed upgrade from a file, retried once its cause is gone, shown to succeed.

The flow under test changes state in the window: while an upgrade shows its progress, the update buttons are disabled, and when the flow ends they have to be enabled again. A flow that ends by an unusual route and forgets this would leave the user with a window that reports a failure and then refuses the obvious next step. The tests should catch that for each way an upgrade can end, not just for the ways one test happens to produce.

At present `upgrade()` closes with four checks: the window is visible, and `btn_dev_update`, `btn_dev_update_local` and `btn_app_update` are enabled. `boxDoesNotComeBack()` checks visibility and leaves the buttons alone. At the end of `versionLateAfterRestart()` the checks are about the notice, the fault having been met and the repeated version questions. `versionAfterRestart()` looks at the reported version and the label, and `imageNamesItsVersion()` counts file dialogs, uploads and restart requests. None of these would notice a disabled button.

Take the ending where the box never tells its version. Suppose the flow returned early there and left `btn_dev_update_local` disabled. Under the present lines `versionLateAfterRestart()` still passes, because the notice is right and `faultSeen` is true. With the readiness check after `QVERIFY(faultSeen)`, the comparison gets a list holding "btn_dev_update_local is disabled" where an empty list is expected, so the test fails.

I could copy the four `QVERIFY` lines into each of those tests, but then the definition of a ready window would exist in six copies, and a later button would have to be added to all of them. A single function, `upgradeObstacles()`, is better. It returns a `QStringList` of everything that stands in the way of another upgrade: a flow still marked as running, a hidden window, or any of the three disabled buttons. Callers compare it with an empty list.

I prefer the list to a plain `bool` because of what it holds. A false `bool` would only say that the window is not ready, whereas the present lines at least show which button was disabled. I also do not want a void helper with `QVERIFY` inside, since a failing `QVERIFY` returns from the helper alone and the calling test would carry on. With `QCOMPARE` at the call site, the test itself stops at the failure.

Readiness by inspection is still only half of the matter. An enabled button does not prove that its handler works a second time: stale state from the failed attempt could spoil the next one. So I add a test, `retryAfterFailure()`, that fails an upgrade, removes the cause and presses `btn_dev_update_local` again in the same window.

It uses four causes, because they stop the flow at different points. A signature by a stranger's key stops it before the upload. A box that accepts the restart request without restarting stops it in the wait for the box. A box that restarts with its old version fails the comparison of versions. A box that answers its version request with status 503 from the upload on leaves the flow without any version to judge.

For the row "version unchanged" the values are these. The box starts with version 1.0.0 and `keepVersion` set, and the image names 2.1. The first press ends with "The device restarted with firmware version 1.0.0 instead of 2.1. The upgrade failed", and the upload count has risen by 1. With `keepVersion` cleared, the second press ends with "The equipment upgrade is successful\nCurrent firmware version: 2.1", the rise is 2, and two file dialogs have been opened. The existing tests expect each of these texts for a single run; what is new is expecting them in sequence.

For the row "wrong signature" nothing reaches the box the first time, so the rise in uploads is 0 and then 1, and one restart request is logged in total. The other three rows upload and request a restart both times, which gives 2 for each count. A `bool` column, `uploaded`, carries that difference, so the same expressions serve all four rows.

Between the two attempts the test has to bring everything back to normal. It waits until the box answers, clears the faults, turns `keepVersion` off and signs the file with the trusted key. Doing all four steps for every row is simpler than branching again, and the steps that a row does not need change nothing for it. The version fault is set from `whileProgressShown`, which `ModalScript` runs once, so it cannot return during the second attempt.

The connection flag needs care. The device monitor runs on its own thread and may notice that the box was gone during its restart, in which case the window would probably answer the second press with the notice that the device is not connected. The test therefore calls `setDeviceConnected()` again once the box answers, just as a new window gets that value at its start. That keeps the test about the retry and not about the monitor's timing.

The row without a restart also affects the running time. The wait for the box ends after 181 of the flow's "seconds", which is about 9 s at 50 ms each. `boxDoesNotComeBack()` already shortens them to 10 ms for the same reason, so the new test does so for the first attempt of that row and returns to 50 ms for the second. The other rows keep 50 ms throughout, because a real restart of the box needs that room.

That row needs the same fault that `boxDoesNotComeBack()` sets up: a JSON reply with code 200 to `/system/reboot` while the box keeps running. I move it into `ignoreReboots()`, which takes the emulator and returns what `setFaults()` returns, so both tests use one description of such a box. The reply and the endpoint stay as they are, and `boxDoesNotComeBack()` can still merge its `/State` fault in later.

What the retry has to pin down at its end is the whole result: the second notice, no questions asked, the number of file dialogs, uploads and restart requests, the version the box holds, the version the window has read, and an empty list from `upgradeObstacles()`. I keep the retry to images from a file. An online retry would also involve the server image kept from the first attempt, which is a separate matter. None of this needs a change in the program, as long as it really resets its state in each ending, which I expect but which these tests are there to prove.

@@ -51,6 +51,34 @@
     QTranslator m_translator;
     bool m_loaded;
 };
+
+// What keeps the window from starting another upgrade, one line each:
+// nothing once an upgrade has ended, however it ended.
+QStringList upgradeObstacles(ZNMainWindow &w)
+{
+    QStringList found;
+    if (Access::flowRunning(w))
+        found << QStringLiteral("an update flow is running");
+    if (!w.isVisible())
+        found << QStringLiteral("the window is hidden");
+    const Ui::ZNMainWindow &ui = Access::ui(w);
+    if (!ui.btn_app_update->isEnabled())
+        found << QStringLiteral("btn_app_update is disabled");
+    if (!ui.btn_dev_update->isEnabled())
+        found << QStringLiteral("btn_dev_update is disabled");
+    if (!ui.btn_dev_update_local->isEnabled())
+        found << QStringLiteral("btn_dev_update_local is disabled");
+    return found;
+}
+
+// From now on the box accepts a restart request and goes on running.
+bool ignoreReboots(BoxEmulator &box)
+{
+    const QJsonObject accepted{{"code", 200}, {"success", true}, {"msg", "rebooting"}};
+    const QJsonObject reply{{"body", QString::fromUtf8(QJsonDocument(accepted).toJson())},
+                            {"contentType", "application/json"}};
+    return box.setFaults({{"endpoints", QJsonObject{{"/system/reboot", reply}}}});
+}
 
 } // namespace
 
@@ -83,6 +111,8 @@
     void fileUpgradeOfBoxWithoutPatternVersion();
     void checkVersionWithoutComparableVersion_data();
     void checkVersionWithoutComparableVersion();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     std::unique_ptr<ZNMainWindow> makeWindow();
@@ -260,10 +290,7 @@
     // The picked file is the user's: never deleted.
     QVERIFY(QFile::exists(file));
     // The window stays, its update buttons usable again.
-    QVERIFY(w->isVisible());
-    QVERIFY(Access::ui(*w).btn_dev_update->isEnabled());
-    QVERIFY(Access::ui(*w).btn_dev_update_local->isEnabled());
-    QVERIFY(Access::ui(*w).btn_app_update->isEnabled());
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     if (uploaded)
         QVERIFY(m_box->waitUntilAnswering());
 }
@@ -283,11 +310,7 @@
 {
     QFETCH(QJsonObject, stateAfterUpload);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    const QJsonObject accepted{{"code", 200}, {"success", true}, {"msg", "rebooting"}};
-    QVERIFY(m_box->setFaults({{"endpoints",
-                               QJsonObject{{"/system/reboot",
-                                            QJsonObject{{"body", QString::fromUtf8(QJsonDocument(accepted).toJson())},
-                                                        {"contentType", "application/json"}}}}}}));
+    QVERIFY(ignoreReboots(*m_box));
     ModalScript script;
     int checksBefore = -1;
     if (!stateAfterUpload.isEmpty()) {
@@ -304,7 +327,7 @@
     QTRY_COMPARE(script.notices.size(), 1);
     QCOMPARE(script.notices.first(), QString::fromLatin1(RestartFailsText));
     QCOMPARE(m_box->requests(QStringLiteral("/system/reboot")).size(), 1);
-    QVERIFY(w->isVisible());
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     if (!stateAfterUpload.isEmpty()) {
         // Each check takes a second of the box's and the wait 1.81: a
         // handful of checks (with the device monitor's own), not 181.
@@ -370,6 +393,7 @@
     watch.stop();
     QCOMPARE(script.notices.first(), notice);
     QVERIFY(faultSeen);
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     // Asked again while it did not answer: ten times, then once more by
     // the window (the device monitor may ask too).
     if (!answersLater)
@@ -598,6 +622,7 @@
     QCOMPARE(script.notices.first(), notice);
     QCOMPARE(m_box->requests(QStringLiteral("/system/reboot")).size(), 1);
     QCOMPARE(Access::deviceVersion(*w), version);
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     if (!label.isEmpty())
         QTRY_COMPARE(Access::ui(*w).label_dev_version->text(), label);
     QCOMPARE(Access::ui(*w).label_dev_version->textFormat(), Qt::PlainText);
@@ -685,6 +710,7 @@
     QTRY_COMPARE(script.notices.size(), 1);
     QCOMPARE(script.notices.first(), notice);
     QCOMPARE(script.fileDialogs, fromServer ? 0 : 1);
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     QCOMPARE(firmwareUploads() - uploadsBefore, 1);
     QCOMPARE(m_box->requests(QStringLiteral("/system/reboot")).size(), 1);
     QVERIFY(m_box->waitUntilAnswering());
@@ -742,6 +768,7 @@
     QCOMPARE(m_box->state().value(QStringLiteral("settings")).toObject().value(QStringLiteral("version")).toString(),
              QString::fromLatin1(OldVersion));
     QCOMPARE(Access::deviceVersion(*w), QStringLiteral("1.0.0"));
+    QCOMPARE(upgradeObstacles(*w), QStringList());
     QVERIFY(m_box->waitUntilAnswering());
 }
 
@@ -799,5 +826,86 @@
         QTRY_COMPARE(Access::ui(*w).label_dev_version->text(), boxText);
 }
 
+// An upgrade from a file that failed is tried again in the same window once
+// its cause is gone: the second one goes through, whatever point the first
+// one had reached.
+void TestFirmwareUpgrade::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("uploaded"); // the first upgrade's image reached the box
+    QTest::addColumn<QString>("notice"); // the first upgrade's
+    QTest::newRow("wrong signature")
+        << "signature" << false
+        << "The signature beside the firmware image does not match it. The image was not uploaded";
+    QTest::newRow("box did not restart") << "restart" << true << RestartFailsText;
+    QTest::newRow("version unchanged")
+        << "unchanged" << true
+        << "The device restarted with firmware version 1.0.0 instead of 2.1. The upgrade failed";
+    QTest::newRow("no version") << "none" << true
+                                << "The device restarted but reports no firmware version. The upgrade failed";
+}
+
+void TestFirmwareUpgrade::retryAfterFailure()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, uploaded);
+    QFETCH(QString, notice);
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    const QString file = m_ws->filePath(QStringLiteral("home/Desktop/device_new.img"));
+    QVERIFY(TestSupport::writeFile(file, Image));
+    QVERIFY(m_signer.writeSignature(file));
+
+    ModalScript script;
+    script.fileToPick = file;
+    auto w = makeWindow();
+    if (cause == QLatin1String("signature")) {
+        PackageSigner stranger;
+        QVERIFY(stranger.writeSignature(file));
+    } else if (cause == QLatin1String("restart")) {
+        QVERIFY(ignoreReboots(*m_box));
+        // The wait's bound: 181 of these "seconds".
+        Access::setSecondMs(*w, 10);
+    } else if (cause == QLatin1String("unchanged")) {
+        QVERIFY(m_box->setSettings({{"keepVersion", true}}));
+    } else {
+        // From the upload on, the box does not tell its version.
+        script.whileProgressShown = [this]() {
+            QVERIFY(m_box->setFaults({{"endpoints", QJsonObject{{"GET /version", QJsonObject{{"status", 503}}}}}}));
+        };
+    }
+    const int uploadsBefore = firmwareUploads();
+
+    Access::ui(*w).btn_dev_update_local->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Access::flowRunning(*w), 30000);
+    QTRY_COMPARE(script.notices.size(), 1);
+    QCOMPARE(script.notices.first(), notice);
+    QCOMPARE(firmwareUploads() - uploadsBefore, uploaded ? 1 : 0);
+    QCOMPARE(upgradeObstacles(*w), QStringList());
+
+    // The cause goes, whichever it was.
+    QVERIFY(m_box->waitUntilAnswering());
+    QVERIFY(m_box->clearFaults());
+    QVERIFY(m_box->setSettings({{"keepVersion", false}}));
+    QVERIFY(m_signer.writeSignature(file));
+    Access::setSecondMs(*w, 50);
+    // The device monitor may have found the box gone during its restart.
+    Access::setDeviceConnected(*w, true);
+
+    Access::ui(*w).btn_dev_update_local->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Access::flowRunning(*w), 30000);
+    QTRY_COMPARE(script.notices.size(), 2);
+    QCOMPARE(script.notices.last(),
+             QStringLiteral("The equipment upgrade is successful\nCurrent firmware version: 2.1"));
+    QCOMPARE(script.questions, QStringList());
+    QCOMPARE(script.fileDialogs, 2);
+    QCOMPARE(firmwareUploads() - uploadsBefore, uploaded ? 2 : 1);
+    QCOMPARE(m_box->requests(QStringLiteral("/system/reboot")).size(), uploaded ? 2 : 1);
+    QCOMPARE(m_box->state().value(QStringLiteral("settings")).toObject().value(QStringLiteral("version")).toString(),
+             QStringLiteral("# Version:2.1-q300-noserver"));
+    QCOMPARE(Access::deviceVersion(*w), QStringLiteral("2.1"));
+    QCOMPARE(upgradeObstacles(*w), QStringList());
+    QVERIFY(m_box->waitUntilAnswering());
+}
+
 QTEST_MAIN(TestFirmwareUpgrade)
 #include "test_firmware_upgrade.moc"
